The benchmark can be narrowed with `--only`, but nothing leaves a group out. Running everything except the office cases means typing out the other nine names, and such a list misses any group added later. Add `--skip GROUP,...`, which leaves out the named groups. It should combine with `--only` in either order, each given at most once, with the rest running in the usual order. A choice that leaves no group must be refused rather than succeed without measuring anything. When a choice of groups is refused, say why, and have the usage text list the group names.

The bench has one way to choose groups. `main` looks for `kOnlyOption` at the front of `args`, hands the value to `chooseGroups`, and the loop over `kGroups` asks `chosen` about each name. An empty `only` means every group. That suits someone working on one area, but it is awkward for the opposite wish, which is everything except one or two groups. The office and exchange groups need an office program running, so a machine without one is the obvious case.

With the present lines, `vetrix-bench --skip office,exchange` fails the `args[0] == kOnlyOption` test, so `understood` stays true and both arguments remain. There are two of them, but the first is not `kSecondStation`, so the usage line is printed and the program returns 2. The working alternative is `--only` with the eight other names. That list is long, and it silently goes stale when `kGroups` gains an entry, because a group nobody listed simply does not run.

I want `--skip` to take the same comma-separated list as `--only` and to go through the same `chooseGroups`, so both options accept and refuse the same names. I considered a prefix inside the `--only` list, such as a minus sign before a name, because it would need no second option. However, it would give a list two meanings, and a mixed list would need a rule about which part wins. Two plain lists are easier to explain: a group runs when `--only` is absent or names it, and `--skip` does not name it. `chosen` becomes exactly that condition over a small `Choice` struct that holds both lists.

Skipping should be safe for the groups that remain. The header comment already says that each group makes the records it reads when no group before it did, and `--only` depends on that promise today. Leaving `store` out through `--skip` puts the later groups in the same position as naming them through `--only`. The loop still walks `kGroups` from the start, so the order of the lists on the command line has no influence on the order of the run.

Parsing needs some care. The present block handles one option and then erases two arguments, so a second `--only` is left over and ends in the usage text. I want a loop that takes either option from the front in any order, but a plain loop would quietly merge a repeated `--only` into the first. `takeChoice` therefore refuses an option whose list is already filled. The check is reliable because `chooseGroups` never accepts a list without adding a name: an empty value yields one empty name, which matches no group and is refused.

The two options together make a new situation possible, namely a choice that selects nothing. `--only store --skip store` would build the fixture, run no case and return 0, which looks like a successful benchmark. The same would happen if `--skip` named all ten groups. After reading the options, `takeChoice` therefore checks that `chosen` holds for at least one entry of `kGroups`, and refuses the command line otherwise. When neither option is given, every group is chosen, so the check passes at once.

There are now three different reasons to refuse a choice, and a bare usage line would not tell them apart. Even today it is thin: `--only store,cards` prints the usage without saying that `cards` is the problem, and the text does not list the valid names. I let `chooseGroups` and `takeChoice` answer with the reason as a string, empty when the choice is fine. For that input the first line on stderr becomes `vetrix-bench: no group is named 'cards'`, followed by the usage and a `groups:` line. The names in that line come from `kGroups`, so it cannot drift from the table.

Returning a string instead of a bool reverses the sense of the result, since empty now means success. Both functions carry a comment that says so. The alternative is to keep the bool and add an output parameter for the message, but then each refusal takes two steps and one can be forgotten. Both functions sit in the unnamed namespace, so no other file depends on their signatures.

The rest of the command line should behave as it does now. `--passports` is still taken from the end before the groups are read, so `--skip office --passports 5000` works just as the `--only` form does. `choosePassports` is still called only when the choice is accepted, and a bad size still prints the usage with status 2, now with the group names below it. The call with `kSecondStation` and a folder, which the marking cases probably use to start their other process, carries neither option, so `takeChoice` leaves its arguments alone. After `--skip` that call is accepted just as it already is after `--only`; the list then has no effect, because `runSecondStation` does not return.

I move the usage output into a function that returns 2. It has more to print than before, and `main` reads better with a single return there. Naming the `secondStation` condition also keeps the test short now that it asks about `refusal` as well.

A test should pin the selection first: `--skip office,exchange` runs the other eight groups in table order, and `--only store,card --skip card` runs `store` alone, with the same outcome when the options are swapped. It should then pin the refusals, each with status 2 and its own reason: an unknown name, an option given twice, and a choice that leaves nothing. A plain run without options must still cover all ten groups.

@@ -1,12 +1,13 @@
 // Benchmarks of whole-file work at the size the program must handle, each beside
 // the same work done directly in SQLite.
 //
-//   vetrix-bench [--only GROUP,...] [--passports N]
+//   vetrix-bench [--only GROUP,...] [--skip GROUP,...] [--passports N]
 //
 // N passports (bench/size.h), 100,000 by default. --only runs the named groups of
 // cases (store register journal analysis report marking scheme card office
-// exchange), in the bench's order; each makes the records it reads when no group
-// before it did.
+// exchange), --skip leaves the named ones out; together they run what --only names
+// and --skip does not. The groups run in the bench's order; each makes the records
+// it reads when no group before it did.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,23 +57,62 @@
                          {"exchange", exchangeCases}};
 
 constexpr const char* kOnlyOption = "--only";
+constexpr const char* kSkipOption = "--skip";
 
-// The groups a comma-separated list names; false when it names one the bench lacks.
-bool chooseGroups(const std::string& list, std::vector<std::string>& out) {
+// The groups the options name: those to run (every group when empty) and those to leave out.
+struct Choice {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// The groups a comma-separated list names. Answers why the list is refused when it
+// names one the bench lacks, else an empty text.
+std::string chooseGroups(const std::string& list, std::vector<std::string>& out) {
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
         bool known = false;
         for (const Group& g : kGroups) known = known || name == g.name;
-        if (!known) return false;
+        if (!known) return "no group is named '" + name + "'";
         out.push_back(name);
         start = comma + 1;
     }
-    return true;
+    return "";
 }
 
-bool chosen(const std::vector<std::string>& only, const char* name) {
-    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool chosen(const Choice& choice, const char* name) {
+    return (choice.only.empty() || contains(choice.only, name)) && !contains(choice.skip, name);
+}
+
+// Takes --only and --skip off the front of the arguments, in either order, each at most
+// once. Answers why the choice is refused, an empty text when it is not.
+std::string takeChoice(std::vector<std::string>& args, Choice& choice) {
+    while (args.size() >= 2 && (args[0] == kOnlyOption || args[0] == kSkipOption)) {
+        std::vector<std::string>& names = args[0] == kOnlyOption ? choice.only : choice.skip;
+        if (!names.empty()) return args[0] + " is given twice";
+        const std::string refusal = chooseGroups(args[1], names);
+        if (!refusal.empty()) return refusal;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    for (const Group& g : kGroups)
+        if (chosen(choice, g.name)) return "";
+    return "no group is left to run";
+}
+
+// Prints why the choice of groups is refused (when it is) and the usage; answers the exit status.
+int usage(const std::string& refusal) {
+    if (!refusal.empty()) std::fprintf(stderr, "vetrix-bench: %s\n", refusal.c_str());
+    std::fprintf(stderr,
+                 "usage: vetrix-bench [%s GROUP,...] [%s GROUP,...] [%s N]   (N a whole number of thousands, or %s)\n",
+                 kOnlyOption, kSkipOption, kPassportsOption, kPassportsVariable);
+    std::fprintf(stderr, "groups:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -84,23 +124,16 @@
         size = argv[argc - 1];
         args.resize(args.size() - 2);
     }
-    std::vector<std::string> only;
-    bool understood = true;
-    if (args.size() >= 2 && args[0] == kOnlyOption) {
-        understood = chooseGroups(args[1], only);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (!understood || !choosePassports(size) || (!args.empty() && !(args.size() == 2 && args[0] == kSecondStation))) {
-        std::fprintf(stderr, "usage: vetrix-bench [%s GROUP,...] [%s N]   (N a whole number of thousands, or %s)\n",
-                     kOnlyOption, kPassportsOption, kPassportsVariable);
-        return 2;
-    }
+    Choice choice;
+    const std::string refusal = takeChoice(args, choice);
+    const bool secondStation = args.size() == 2 && args[0] == kSecondStation;
+    if (!refusal.empty() || !choosePassports(size) || !(args.empty() || secondStation)) return usage(refusal);
     if (!args.empty()) runSecondStation(args[1]);
     try {
         vx::glo::initialise();
         Fixture fx;
         for (const Group& g : kGroups)
-            if (chosen(only, g.name)) g.run(fx);
+            if (chosen(choice, g.name)) g.run(fx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vetrix-bench: %s\n", e.what());
         return 1;
